When the series directory was entered as a relative path, the report is written but its page may not open, because the desktop is handed a file URL with no absolute location. The page should open for relative directories as it does for absolute ones, with the printed messages unchanged.

After a successful write, the code prints where the report went and passes `outcome.page` through `QUrl::fromLocalFile` to `QDesktopServices::openUrl`. `fromLocalFile` does not resolve anything: a relative path gives a relative file URL. The series state keeps its directory as entered, and the report folder defaults to one inside that directory. `outcome.page` is therefore probably relative whenever the entered directory is, although I still have to check that `write_report` does not make it absolute itself.

Take a working directory of `/home/user` and a page of `photos/unblinded_report/report.html`. At present the URL is `file:photos/unblinded_report/report.html`, which tells a browser or desktop handler nothing about the folder it is relative to. Resolved first, it becomes `file:///home/user/photos/unblinded_report/report.html`, which any process can open. A page of `/data/s1/unblinded_report/report.html` gives `file:///data/s1/unblinded_report/report.html` both before and after.

I resolve the path with `QDir::current().absoluteFilePath`, at the point where the URL is built. `QFileInfo::absoluteFilePath` would also work, but it can tidy a path that is already absolute, whereas the `QDir` call returns such a path as it stands. Making the series directory absolute before the write would be another way, but it would alter the path in the "Report written to" line and in the returned outcome, and callers may compare either of them. Keeping the conversion in a small helper leaves both alone. The working directory is read right after the write, so it should be the same one the files were written against.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, change to a temporary directory and write the report of a series named by a relative path. It should check that the URL received has an absolute local path and that this file exists. A second case with an absolute directory should receive exactly the URL that `QUrl::fromLocalFile` gives for `outcome.page`.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -21,6 +22,18 @@
 using namespace meravel;
 
 const char kReportShortcut[] = "Ctrl+R";
+
+namespace {
+
+// The file URL of the report page at `page`. The series directory is kept as it was entered, so
+// `page` can be relative to the working directory. Another program cannot resolve a relative
+// file URL, so the path is made absolute here; an absolute path is taken as it stands.
+QUrl page_url(const std::string& page) {
+  const QString path = QString::fromStdString(page);
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+}  // namespace
 
 ReportOutcome write_and_open_report(const std::string& series_directory) {
   // Returns a default ReportOutcome without writing anything.
@@ -40,7 +53,7 @@
     return outcome;
   }
   std::cout << "Report written to " << outcome.page << " (it names the photographs)." << std::endl;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(outcome.page)));
+  QDesktopServices::openUrl(page_url(outcome.page));
   return outcome;
 }
 
